The name masking tests pin the number of each program function name only up to `theta` at 44. The registry already numbers names beyond that, `cosec` at 45 through `atn` at 52, and two of those could swap numbers without a test failing, although texts already masked with them would then unmask to the wrong function. Please pin these names to their present numbers, and check that they mask whole when nested with any pinned name, that each token form gives the right name back, and that variable replacement leaves `cosec`, `nroot`, `randomnumber` and `atn` intact.

The number inside a token such as `*_ 18_` is part of the masked text itself. If a name's number changes, a text masked before the change unmasks to a different function, and nothing in the text reveals it. So the tests have to hold the numbers independently of the registry, and today they do that only for the names in `kProgramNumbers`, whose last entry is `theta` at 44.

The registry has moved on since that table was written. Its program numbers continue with `cosec` 45, `acosec` 46, `cosech` 47, `acosech` 48, `nlog` 49, `nroot` 50, `randomnumber` 51 and `atn` 52. In the registry loop the comparison of names sits behind `row.programMask < int(kProgramNumbers.size())`, so a row numbered 45 or more is checked for uniqueness but not for which name it carries.

The later check, that the largest number plus one equals `today + int(beyond)`, does not close this hole, because it looks at numbers and not at names. Suppose `cosec` took 52 and `atn` took 45. The numbers are still unique, the largest is still 52, and both sides still come to 53, since eight numbers lie at or above 45. Under the present lines that swap passes, yet an old `*_ 45_(x)` would now unmask to `atn(x)`.

With the new lines the same swap fails at once. `PinnedName(45)` gives `cosec`, which the registry loop compares with the row that carries 45, and that row would say `atn`. The loop over bare tokens fails as well, because `BareNameTokenOf("cosec")` would give `_ 52_` where the test expects `_ 45_`. Both directions are worth having: the registry loop catches a wrong name on a pinned number, and the token loop also catches a pinned name that has vanished from the registry.

The obvious alternative is to append the eight names to `kProgramNumbers` itself. I decide against it because that table also feeds the reference masker behind `MaskedAsBefore`, which replaces names in number order after `theta`. That order works for the first 45 slots, but `cos` at 19 would be replaced long before `cosec` at 45, so the reference would turn `cosec` into `*_ 19_ec`. The real masker puts a name before every shorter name it contains, so the reference would be the one that is wrong.

A separate table, `kLaterNames`, avoids that. Its entries run on from the end of `kProgramNumbers`, so a position in it plus 45 is the number. `PinnedName` hides the split from the tests that only want a name for a number, and `kPinnedCount` gives them a single bound of 53. Number 42 stays an empty slot, and the loops skip it as the token loop already does.

A name added to the registry after this, at 53 or above, should not break the tests merely for being new. The registry loop therefore keeps a bound, now `kPinnedCount`, and the gap check still makes such a name take the next free number. Whoever adds it can then extend `kLaterNames` to pin it.

The pair test has a related weakness. When `HoldsANewName` is true for a text, the present loop continues before either assertion, so the round trip is skipped along with the comparison. Only the comparison has a reason to be skipped, since `MaskedAsBefore` has no correct answer for a later name. The overlap of `cos` and `sec` gives `cosec`, and under the present lines that text is not checked at all there. Under the new lines it still avoids the comparison, but it must mask and then unmask back to `cosec`.

That round trip is safe to demand of every such text. The pairs consist of names and brackets and contain no token of their own, so each star-led token in the masked text comes from masking, and unmasking with stars dropped puts the matching name back. It does not matter which of two overlapping names the masker picked first.

For the later names I also want an exact expectation of the masked text, and there the choice of texts matters. In `cosec(asin(x))` the brackets keep the names apart, so the result has to be `*_ 45_(*_ 6_(x))`. A masker that took `cos` first would give `*_ 19_ec` at the front and fail. I nest each later name with every pinned name in both orders, which includes the awkward family of `acosech`, `cosech`, `acosec` and `cosec`, each of which contains shorter names.

Names joined without brackets cannot get an exact expectation from the two tables alone. In `nlogatn`, `nlog` and `loga` overlap and neither contains the other, so the order of the registry's rows decides which one wins. Those tables pin numbers and not that order, so I assert only that the joined text survives masking and unmasking. Writing down one winner would pin an ordering that nobody has asked to keep.

Unmasking deserves a check that begins from the token and not from the masker, because a saved text arrives in exactly that form. For each pinned number I build the star-led token, the trailed token with stars dropped, and the token with both stars while stars are kept. For 45 the last of these is `2*_ 45_*(x)`, which must become `2*cosec(x)`. The bare form belongs to `RestoreBareNameTokens`, which is declared to give every bare token its name back, so `_ 45_(x)` must become `cosec(x)`.

The reason for masking at all is that replacing a variable must not touch a function name, so `ReplaceVariable` gets cases whose variable letter occurs inside a later name. Replacing `c` by `2` in `cosec(c)+c` must give `cosec(2)+2`. If only `cos` were masked there, the leftover `ec` would lose its `c` and the result would begin with `cose2`. Likewise `atn(t)+t` must become `atn(3)+3` and not start with `a3n`. The cases for `nroot` and `randomnumber` do the same for `n` and `m`.

All of this stays within the tests, and the expected values follow from the registry's present numbers and the declared behaviour of the masking functions, so the program needs no change. No existing expectation is loosened: the old names are compared with the same table as before, and the reference masking still applies to every text it applied to. The description at the top of the tests speaks of a single table, so it has to mention the second one as well.

@@ -2,8 +2,10 @@
  * Pins the numbers the program's function names carry in masked text, so that texts masked earlier
  * still unmask the same. A table indexed by number gives each name, and a reference masker built
  * from it replaces theta first, then each name by number; every pair of those names, joined,
- * nested or overlapped, must mask as that reference does and unmask back. The other tests check
- * the token shapes, the two unmasking modes and the variable helpers that skip function names.
+ * nested or overlapped, must mask as that reference does and unmask back. A second table pins the
+ * names numbered after those: nested with any pinned name they must mask whole, and joined to one
+ * they must unmask back. The other tests check the token shapes, the two unmasking modes and the
+ * variable helpers that skip function names.
  */
 #include "app/core/namemasking.h"
 
@@ -31,14 +33,30 @@
     "rnd",   "abs",   "xlog",  "sqrt",  "sqr",   "log10", "ln",   "loga",  "deg",  "log",  "exp",  "int",
     "rho",   "fact",  "fix",   "lg",    "sgn",   "xroot", "",     "const", "theta"};
 
-// Registry numbers must be unique, and those inside the table must name the same function.
+// The names added since, in the order of their numbers, which run on from the end of that table.
+// They stay apart from it because the reference masker goes by number, and cos (19) would split
+// cosec (45).
+constexpr std::array<std::string_view, 8> kLaterNames = {
+    "cosec", "acosec", "cosech", "acosech", "nlog", "nroot", "randomnumber", "atn"};
+
+// One past the largest number the two tables pin.
+constexpr int kPinnedCount = int(kProgramNumbers.size() + kLaterNames.size());
+
+// The name a number below kPinnedCount is pinned to, empty for the free 42.
+constexpr std::string_view PinnedName(int number) {
+    const std::size_t index = std::size_t(number);
+    if (index < kProgramNumbers.size()) return kProgramNumbers[index];
+    return kLaterNames[index - kProgramNumbers.size()];
+}
+
+// Registry numbers must be unique, and those inside the two tables must name the same function.
 TEST(NameMasking, EveryNameKeepsItsNumberAndNewNamesTakeTheNextFree) {
     std::set<int> numbers;
     for (const engine::FunctionName& row : engine::kFunctionRegistry) {
         if (row.programMask == engine::kNoMask) continue;
         EXPECT_TRUE(numbers.insert(row.programMask).second) << row.name << " shares " << row.programMask;
-        if (row.programMask < int(kProgramNumbers.size())) {
-            EXPECT_EQ(kProgramNumbers[std::size_t(row.programMask)], row.name);
+        if (row.programMask < kPinnedCount) {
+            EXPECT_EQ(PinnedName(row.programMask), row.name);
         }
     }
     // Numbers beyond today's run on from its end without a gap (42 stays free).
@@ -48,9 +66,9 @@
     // and the largest plus one is 47, which is 45+2; with none taken, the largest is at most 44,
     // so both sides are 45.
     EXPECT_EQ(std::max(*numbers.rbegin() + 1, today), today + int(beyond));
-    for (std::size_t number = 0; number < kProgramNumbers.size(); ++number) {
-        if (!kProgramNumbers[number].empty()) {
-            EXPECT_EQ(BareNameTokenOf(kProgramNumbers[number]), BareNameToken(int(number)));
+    for (int number = 0; number < kPinnedCount; ++number) {
+        if (!PinnedName(number).empty()) {
+            EXPECT_EQ(BareNameTokenOf(PinnedName(number)), BareNameToken(number));
         }
     }
     EXPECT_EQ(BareNameTokenOf("theta"), "_ 44_");
@@ -89,13 +107,47 @@
                     texts.push_back(std::string(a) + std::string(b.substr(shared)));
             }
             for (const std::string& text : texts) {
-                if (HoldsANewName(text)) continue;
                 // ASSERT stops the test at the first mismatch instead of reporting every pair.
-                ASSERT_EQ(MaskFunctionNames(text), MaskedAsBefore(text)) << text;
+                // A text that forms a later name, such as cosec, has no earlier masking to match.
+                if (!HoldsANewName(text)) {
+                    ASSERT_EQ(MaskFunctionNames(text), MaskedAsBefore(text)) << text;
+                }
                 // Unmasking with stars dropped must restore the text exactly.
                 ASSERT_EQ(UnmaskFunctionNames(MaskFunctionNames(text), false), text) << text;
             }
         }
+    }
+}
+
+TEST(NameMasking, MasksLaterNamesWholeBesideEveryPinnedName) {
+    for (int later = int(kProgramNumbers.size()); later < kPinnedCount; ++later) {
+        const std::string name(PinnedName(later));
+        for (int number = 0; number < kPinnedCount; ++number) {
+            const std::string other(PinnedName(number));
+            if (other.empty()) continue;
+            // The brackets keep the two names apart, so each must become its own token.
+            ASSERT_EQ(MaskFunctionNames(name + "(" + other + "(x))"),
+                      NameToken(later) + "(" + NameToken(number) + "(x))");
+            ASSERT_EQ(MaskFunctionNames(other + "(" + name + "(x))"),
+                      NameToken(number) + "(" + NameToken(later) + "(x))");
+            // Joined names can overlap a third, as nlog and loga do in nlogatn. The tables do not
+            // say which of them wins, so only the way back is checked.
+            for (const std::string& text : {name + other, other + name})
+                ASSERT_EQ(UnmaskFunctionNames(MaskFunctionNames(text), false), text) << text;
+        }
+    }
+}
+
+// Starts from the tokens, as a text masked earlier does.
+TEST(NameMasking, EveryTokenFormGivesThePinnedNameBack) {
+    for (int number = 0; number < kPinnedCount; ++number) {
+        const std::string name(PinnedName(number));
+        if (name.empty()) continue;
+        EXPECT_EQ(UnmaskFunctionNames(NameToken(number) + "(x)", false), name + "(x)");
+        EXPECT_EQ(UnmaskFunctionNames(TrailedNameToken(number) + "(x)", false), name + "(x)");
+        // With stars kept, the leading star stays as the multiplication sign.
+        EXPECT_EQ(UnmaskFunctionNames("2" + NameToken(number) + "*(x)", true), "2*" + name + "(x)");
+        EXPECT_EQ(RestoreBareNameTokens(BareNameToken(number) + "(x)"), name + "(x)");
     }
 }
 
@@ -161,6 +213,11 @@
         {"alpha+a", "a", "2", "2lph2+2"},  // not a keyword: replaced inside longer words too
         {"x+1", "a", "2", "x+1"},           {"x+1", "", "2", "x+1"},
         {"theta*t", "t", "3", "theta*3"},
+        // The later names shield their letters too.
+        {"cosec(c)+c", "c", "2", "cosec(2)+2"},
+        {"nroot(n,3)+n", "n", "5", "nroot(5,3)+5"},
+        {"randomnumber+m", "m", "2", "randomnumber+2"},
+        {"atn(t)+t", "t", "3", "atn(3)+3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceVariable(c.text, c.name, c.value), c.result) << c.text;
